The offer table and the whole update checks are made for one installation only: version 0.10.0 on macos-x86_64, installing "app". A mistake that ignored the running version, the platform or the installed format and used those usual values would therefore pass. Let a test state which installation it checks for, with today's installation as the default so that existing cases stay as they are. Cover other running versions, including ones with build metadata, as well as the macos-arm64 platform and another installed format. Do this both for the offer alone and for whole checks against the stand-in server.

The offer table calls `offer(c.manifest, version("0.10.0"), "macos-x86_64", "app")` for each of its cases. The manifest varies from case to case, but the three arguments that describe the installed program do not. The fixture's `check` has the same limit, because it builds its `CheckSpec` from the same three literals and lets the caller choose only the keys.

Those three values are real inputs of the code under test. `offer` takes the running version, the platform and the format as parameters, and `CheckSpec` has a field for each. If `offer` compared against a fixed 0.10.0, or `run_check` passed on a fixed platform, the table and the fixture as they stand could not notice. A test with one value per parameter shows that this value works, not that the parameter is used.

The gap is clearest with build metadata. The table's running version has none, so a case there can only show a manifest version with metadata beating a bare one. What happens when the running version itself has metadata never reaches `offer` in this table. That is the situation of someone who already installed a rebuilt package, and a mistake there would offer the same or an older build again.

I want one description of an installation that both the table and the fixture can use. A small aggregate called `Installed` does that, with `running`, `platform` and `format` defaulting to 0.10.0, macos-x86_64 and "app". Because each member has a default, a case names only the member it is about, for example `{.running = "0.10.0+2"}`, and the reader sees at once what differs.

The alternative is to write separate tests that call `offer` directly with other literals. That would repeat the table's comparison of the version, format and trimmed signature, and the fixture would still need its own way to vary the spec. Adding the installation as a last, defaulted member of the table's `Case` keeps all of this in one loop. Existing cases need no change, since `error` already has a default and the new member follows it.

The members are `const char*` because the `version` helper takes that type. It dereferences the parse result without a check, so the running versions I write must be valid, and they all are plain releases. I leave out a running version with a pre-release part on purpose. `compare_release` is documented for versions without one, so I would only be guessing at the expected result.

Take a manifest that names 0.10.0+10. Under the present call it is compared with 0.10.0 and is offered, whatever the case was meant to show. With `running` set to 0.10.0+2 it is still offered, but now because numeric metadata compares as numbers, 2 before 10. A comparison as text would put +10 before +2 and offer nothing, so the case separates the two readings.

The reverse case matters as much. A manifest naming 0.10.0+2 is offered today, because the running version is the bare 0.10.0. With 0.10.0+10 running, the expected result is no offer. I also add the same build on both sides, and a manifest with the bare 0.10.0 while 0.10.0+1 is running. Neither is newer, because a version without metadata comes before one with it.

For the platform, a manifest that holds an entry only for macos-x86_64 gives an offer today. For an installation on macos-arm64 it must give none, while a manifest with both entries must give 0.11.0. The helper that writes entries uses the same address for each platform as far as I recall, so this pair pins down that an entry is found for the platform asked about, not which address is taken from it.

For the format, the loop's expectation that the offer's `format` is "app" has to become the installation's own format, or a "zip" installation would fail it for the wrong reason. The entry in that case says "ZIP", which also repeats the rule on capitals with another wanted format. The refusal gets a case too: a "zip" entry for an installation that wants "dmg" should name both, so the wanted format in the message is shown to come from the argument.

In the fixture, `check` gains a second parameter that defaults to the usual installation, so calls that pass only keys behave as before. For the common case of key A and another installation I add `check_as` instead of a further overload of `check`. A braced argument to an overload taking either a list of keys or an `Installed` would be hard to read, and possibly hard for a compiler to resolve.

The whole-check test then publishes 0.11.0 with one entry whose platform and format the case chooses. An installation of 0.9.9 gets `Found` and `Verified`. One already on 0.11.0, or on 0.11.0+7, gets `NoNewer` alone. The platform cases run the same way: macos-arm64 is served when the entry is for it and gets `NoNewer` when the entry is for macos-x86_64. An arm64 entry in the wrong format ends in a single `Failed`.

I also count package requests in that test. An installation that is offered nothing should not cause a download, and comparing results alone would not show a needless one. When there is an offer I expect exactly one request, the package's own bytes, and the installation's format in the verified offer. The package's signature is the same throughout, since the signed name depends on the offered file and version and not on who is asking.

The table's comment says that the installed version is always 0.10.0, which stops being true, so it has to describe a default instead. No program code is involved: the new expectations follow from the documented ordering, from the rule for when there is no offer, and from the refusal text that the table probably already holds for the usual format. If any of them fails, one of those promises is broken.

@@ -52,6 +52,14 @@
 // Only for version text known to parse: the result is dereferenced without a check.
 Version version(const char* text) { return *parse_version(text); }
 
+// The installation a check is made for. A case names only what differs from the usual one; the
+// running version must be one that parses.
+struct Installed {
+  const char* running = "0.10.0";
+  const char* platform = "macos-x86_64";
+  const char* format = "app";
+};
+
 // A success is shown as "(no error)", so expecting an error where there is none fails with
 // readable text instead of reaching for an error that isn't there.
 std::string error_text(const auto& outcome) { return outcome ? std::string("(no error)") : outcome.error().display(); }
@@ -71,8 +79,8 @@
          format + "\"}";
 }
 
-// Each case gives either an expected version, no offer, or an exact refusal text; the installed
-// version is always 0.10.0 and this system is macos-x86_64 installing "app". In the C++ source
+// Each case gives either an expected version, no offer, or an exact refusal text; unless it names
+// another installation, 0.10.0 is running on macos-x86_64 and installs "app". In the C++ source
 // "\\t" and "\\n" become JSON escapes, so the manifest's string itself holds a tab or newline.
 TEST(UpdateOffer, TheNewestVersionForThisSystemOrWhyNot) {
   const std::string mine = entry("macos-x86_64");
@@ -81,6 +89,7 @@
     std::string manifest;
     std::optional<std::string> offered;  // the version offered; none: no offer
     std::string error = {};              // the refusal's text, when there is one
+    Installed installed = {};            // what the offer is made to
   } cases[] = {
       {"newer", manifest_with("0.11.0", mine), "0.11.0"},
       {"a leading v", manifest_with("v1.2.0", mine), "1.2.0"},
@@ -96,6 +105,34 @@
       {"a platform named twice: the later counts", manifest_with("0.11.0", entry("macos-x86_64", "zip") + "," + mine),
        "0.11.0"},
       {"white space after the object", manifest_with("0.11.0", mine) + " \n", "0.11.0"},
+      // Other running versions: only a newer one is offered, build metadata included.
+      {"the version now running", manifest_with("0.11.0", mine), std::nullopt, {}, {.running = "0.11.0"}},
+      {"older than the one running", manifest_with("0.11.0", mine), std::nullopt, {}, {.running = "0.11.1"}},
+      {"a newer build", manifest_with("0.10.0+10", mine), "0.10.0+10", {}, {.running = "0.10.0+2"}},
+      {"an older build", manifest_with("0.10.0+2", mine), std::nullopt, {}, {.running = "0.10.0+10"}},
+      {"the same build", manifest_with("0.10.0+1", mine), std::nullopt, {}, {.running = "0.10.0+1"}},
+      {"no build, when one is running", manifest_with("0.10.0", mine), std::nullopt, {}, {.running = "0.10.0+1"}},
+      // Another platform, and other installed formats.
+      {"an entry for each of two platforms",
+       manifest_with("0.11.0", mine + "," + entry("macos-arm64")),
+       "0.11.0",
+       {},
+       {.platform = "macos-arm64"}},
+      {"an entry for the usual platform only",
+       manifest_with("0.11.0", mine),
+       std::nullopt,
+       {},
+       {.platform = "macos-arm64"}},
+      {"another installed format, in capitals",
+       manifest_with("0.11.0", entry("macos-x86_64", "ZIP")),
+       "0.11.0",
+       {},
+       {.format = "zip"}},
+      {"neither the usual format nor the installed one",
+       manifest_with("0.11.0", entry("macos-x86_64", "zip")),
+       std::nullopt,
+       R"(the update for this system is a "zip" package, not the "dmg" this system installs)",
+       {.format = "dmg"}},
       {"an upper-case V", manifest_with(" V1.2.0", mine), std::nullopt,
        R"(the update manifest's version " V1.2.0" isn't a version: the major number isn't a number)"},
       {"two leading v", manifest_with("vv1.2.0", mine), std::nullopt,
@@ -140,7 +177,7 @@
   // A case with error text only compares the display text. Every other case must parse, and then
   // must or must not hold an offer.
   for (const auto& c : cases) {
-    auto got = offer(c.manifest, version("0.10.0"), "macos-x86_64", "app");
+    auto got = offer(c.manifest, version(c.installed.running), c.installed.platform, c.installed.format);
     if (!c.error.empty()) {
       EXPECT_EQ(error_text(got), c.error) << c.name;
       continue;
@@ -149,7 +186,7 @@
     ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.name;
     if (!c.offered) continue;
     EXPECT_EQ((*got)->version.text(), *c.offered) << c.name;
-    EXPECT_EQ((*got)->format, "app") << c.name;
+    EXPECT_EQ((*got)->format, c.installed.format) << c.name;
     // The offer's signature is the padded " c2ln  " of the entry, trimmed.
     EXPECT_EQ((*got)->signature, "c2ln") << c.name << ": without surrounding white space";
   }
@@ -453,14 +490,19 @@
     server_.set_manifest(UpdateServer::manifest("0.11.0", package_url(), boxed(signature_fixture)));
   }
 
-  std::vector<CheckResult> check(std::vector<std::string> keys) const {
+  std::vector<CheckResult> check(std::vector<std::string> keys, const Installed& installed = {}) const {
     std::vector<CheckResult> posted;
-    CheckSpec spec{UpdateFetcher::at(server_), version("0.10.0"), "macos-x86_64", "app", std::move(keys)};
+    CheckSpec spec{UpdateFetcher::at(server_), version(installed.running), installed.platform, installed.format,
+                   std::move(keys)};
     run_check(spec, [&](CheckResult r) { posted.push_back(std::move(r)); });
     return posted;
   }
   // Trusts key A alone, the key that signed the prehashed fixture.
   std::vector<CheckResult> check() const { return check({boxed("key-a.pub")}); }
+  // The same trust, for another installation.
+  std::vector<CheckResult> check_as(const Installed& installed) const {
+    return check({boxed("key-a.pub")}, installed);
+  }
 
   static CheckResult found() { return {CheckResult::Found{"0.11.0"}}; }
   static CheckResult failed(std::string text) { return {CheckResult::Failed{std::move(text)}}; }
@@ -493,6 +535,46 @@
   EXPECT_EQ(verified->offer.notes, "What's new in 0.11.0");
   // Every request, the manifest's and the package's, carries the tray's user agent.
   for (const auto& seen : server_.seen()) EXPECT_EQ(seen.user_agent, "morvish-agent/" MORVISH_VERSION " (macos; tray)");
+}
+
+// The manifest always names 0.11.0 and has one entry, whose platform and format the case gives.
+// Found is followed by Verified after one package request; any other answer stands alone, and
+// nothing is downloaded for it.
+TEST_F(UpdateCheck, TheInstallationDecidesWhetherThePackageIsForIt) {
+  struct Case {
+    const char* name;
+    Installed installed;
+    std::string platform;  // the entry's
+    std::string format;    // the entry's
+    CheckResult answer;    // the first result posted
+  } cases[] = {
+      {"an older version", {.running = "0.9.9"}, "macos-x86_64", "app", found()},
+      {"the manifest's version", {.running = "0.11.0"}, "macos-x86_64", "app", {CheckResult::NoNewer{}}},
+      {"a later build of it", {.running = "0.11.0+7"}, "macos-x86_64", "app", {CheckResult::NoNewer{}}},
+      {"another platform", {.platform = "macos-arm64"}, "macos-arm64", "app", found()},
+      {"a platform without an entry", {.platform = "macos-arm64"}, "macos-x86_64", "app", {CheckResult::NoNewer{}}},
+      {"another format", {.format = "zip"}, "macos-x86_64", "zip", found()},
+      {"another platform, in a format it doesn't install",
+       {.platform = "macos-arm64"},
+       "macos-arm64",
+       "zip",
+       failed(R"(the update for this system is a "zip" package, not the "app" this system installs)")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = package_requests();
+    server_.set_manifest(
+        UpdateServer::manifest("0.11.0", package_url(), boxed("prehashed.minisig"), c.format, c.platform));
+    auto posted = check_as(c.installed);
+    const bool offered = c.answer.is<CheckResult::Found>();
+    ASSERT_EQ(posted.size(), offered ? 2u : 1u) << c.name;
+    EXPECT_EQ(posted[0], c.answer) << c.name;
+    EXPECT_EQ(package_requests() - before, offered ? 1u : 0u) << c.name;
+    if (!offered) continue;
+    const auto* verified = posted[1].get_if<Verified>();
+    ASSERT_NE(verified, nullptr) << c.name;
+    EXPECT_EQ(verified->bytes, package_) << c.name;
+    EXPECT_EQ(verified->offer.format, c.installed.format) << c.name;
+  }
 }
 
 TEST_F(UpdateCheck, ManifestAnswersAndTheirLimits) {
